The sweep tests do not notice when the scalar reference leaves an output element that it should fill at its initial sentinel value. Every path should fail its test if any element in the used rows and columns is never written, because the other paths are judged against that reference.

For each path and case, the test runs the sweep on arrays filled with `kSentinel` and calls `ExpectUntouched`, which counts elements written outside the used rows and columns. The scalar path with histories then returns at `IsReference`, so nothing checks that it fills the elements it owes. The other paths are compared with a second scalar run, and `ExpectSameBits` only asks whether the bit patterns agree. If both runs skip the same element, both hold the sentinel and the comparison passes.

Take `n` = 0 and `np` = 23, where the sweep still owes row 1 of each used column. Suppose the scalar code forgot that row in both histories. Today the scalar test passes, because nothing outside the used area changed, and a path with the same omission passes too, because 0x7fc0dead equals 0x7fc0dead. With a check on the used area, 23 elements of `std_` and 23 of `sta` still hold the sentinel, so the count is 46 and the test fails. A correct sweep writes +0 there and gives a count of 0.

I add this check as `ExpectWritten`, next to `ExpectUntouched`, and call it before the early return so that the reference is covered as well. Putting it inside `ExpectSameBits` would not cover the reference's own test, because that test returns before it reaches that function. Testing for the sentinel is sound because the kernel never writes a NaN: a period whose coefficients are not numbers ends with zeros, and so does one that runs no sub-step. The exact payload also keeps an ordinary NaN from being mistaken for an unwritten element.

The bounds follow the same size rules as the existing check. A negative or zero `np` gives no columns, so nothing is expected to be written. An `n` of 1 or less gives one row. When the histories are empty, as for the peaks alone, only `xsd` and `xsa` are examined. The comment above `IsReference` says that the reference's rows check only what it leaves untouched, so it has to mention the new check too.

@@ -197,7 +197,8 @@
 
 bool Runnable(const Path& path) { return path.entry || vibrek::IsaAvailable(path.isa); }
 
-// The scalar path with histories is the reference itself: its rows check what it leaves untouched.
+// The scalar path with histories is the reference itself: its rows check what it leaves untouched
+// and that it writes everything else.
 bool IsReference(const Path& path) {
   return !path.entry && path.isa == Isa::kScalar && path.histories;
 }
@@ -273,6 +274,24 @@
   EXPECT_EQ(changed, 0) << "elements written outside the used rows and columns";
 }
 
+// Elements in rows 1..max(n, 1) of columns 1..np (and entries 1..np of xsd and xsa) have lost the
+// sentinel: the kernel never writes a NaN, so one still holding it was never written.
+void ExpectWritten(const Case& c, const Outputs& out) {
+  const int rows = std::max(c.n, 1);
+  const int columns = std::max(c.np, 0);
+  const bool histories = !out.std_.empty();
+  int missed = 0;
+  for (int i = 0; i < columns; ++i) {
+    missed += Bits(out.xsd[i]) == kSentinel;
+    missed += Bits(out.xsa[i]) == kSentinel;
+    for (int k = 0; histories && k < rows; ++k) {
+      missed += Bits(out.std_[std::size_t(i) * out.nmx + k]) == kSentinel;
+      missed += Bits(out.sta[std::size_t(i) * out.nmx + k]) == kSentinel;
+    }
+  }
+  EXPECT_EQ(missed, 0) << "elements left unwritten in the used rows and columns";
+}
+
 // Short parameter texts in test listings.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const Path& path, std::ostream* os) { *os << path.name; }
@@ -289,6 +308,7 @@
   }
   const Outputs got = RunPath(c, &path);
   ExpectUntouched(c, got);
+  ExpectWritten(c, got);
   if (IsReference(path)) return;
   const Outputs want = RunPath(c, nullptr);
   ExpectSameBits(want.xsd, got.xsd, want.npx, "xsd");
